Attachment captions that end in spaces or dots, such as "mail.pgp " or "mail.pgp.", slip past the rules that look at the extension. In list II such an entry is offered for opening and is not recognised as encrypted. The open refusals miss it, as does the ".asc" save refusal, and list I overlooks a trailing dot. The user therefore gets the wrong actions instead of the proper refusal. The rules for selecting, opening, saving and decrypting should treat these captions like the clean name. captionExtension itself must keep returning what it returns today.

The rules in this code decide from the caption alone, and nearly all of them go through captionExtension, which returns everything from the last dot to the end of the string. That works for a clean name. When the caption carries spaces or dots at its end, they become part of the result, or even the whole of it, and the comparison that follows misses. Nothing fails visibly: the rule just answers as if the entry were an ordinary file.

Two kinds of test are affected differently. isEncryptedCaption and selectInListI search for a word inside the extension, so a trailing space does them no harm. The list II rules, the open refusals and refusedForSaveOutlook compare the whole extension with a literal, so a single space is enough to defeat them. A trailing dot defeats both kinds, because the last dot is then the final character and the extension is only ".".

Take "mail.pgp " with one space at the end. Today captionExtension gives ".pgp ", which becomes ".PGP " in selectInListII and equals none of its four literals. Therefore open is true, and both OpenWith and OpenWithA2 are switched on. refusedForOpenListI returns false, and so does isEncryptedListIIEntry. With the space ignored, the extension is ".pgp", open becomes false, and the other two functions return true, exactly as they do for "mail.pgp".

Now take "mail.asc." with a dot at the end. The extension is "." today, so isEncryptedCaption returns false, and the has(ext, "asc") condition at the start of selectInListI does not hold either. refusedForSaveOutlook compares "." with ".asc" and also returns false. Once the final dot is ignored, the extension is ".asc", isEncryptedCaption returns true, selectInListI takes its first branch, and the save is refused as it is for a clean name.

Ignoring exactly spaces and dots is not an arbitrary choice. Windows drops both from the end of a file name, so these captions most likely end up on disk as the clean name. A rule that reads the caption differently from the file system gives the user an answer about a file that does not exist under that name. I leave tabs and other whitespace alone, since that justification does not cover them, and I leave the start of the caption alone because it has no effect on the extension.

The obvious place to fix this is captionExtension, but I do not want to change it. It is a public function, and the attachments pane also calls it directly on a name, outside these rules. That caller may well need the ending exactly as it stands, for example to build another file name. So the cleaning goes into a local helper, withoutTrailingFill, and a second one, ruleExtension, passes the cleaned caption to captionExtension. The public function keeps its results for every input.

Five functions repeat the same pattern of fetching the extension, changing its case and comparing it with literals. If I only swapped the call in each, the next rule could easily go back to the raw extension. I prefer one helper, hasExtension, that takes the caption and the accepted extensions and does the whole comparison without regard to case. The substring tests keep using has, because they are deliberately looser: ".data" contains "dat", yet it is not the extension ".dat". A short comment in selectInListII records that difference.

The version part needs separate care in refusedForOpenListI. It is recognised by its full name, so cleaning only the extension would still let "PGP_MIME version identification.dat " through, and its .dat extension is not refused by that function. The name comparison therefore has to use the cleaned caption as well. refusedForOpenListII builds on refusedForOpenListI, so it gains this case without further work and only has to read its own ".asc" test the new way.

A few edges deserve a check. Dots and spaces can be mixed, as in "mail.gpg . ", so the helper loops until it meets another character instead of trimming each kind once. A caption made only of dots and spaces shrinks to an empty string, which has no extension and matches no rule, and the loop stops at length zero. A caption without such an ending comes out of withoutTrailingFill unchanged, so its extension is the same as before.

One consequence lies outside these rules. The decrypt path for list II asks isEncryptedListIIEntry before it goes on, so "mail.pgp " now gets past that check. The code behind it probably finds the entry by its caption or by a saved file, and it still has to be checked that it copes with the space at the end. I consider that the right outcome anyway, because the entry is encrypted data and turning it away is simply a wrong answer.

Tests should pair each padded caption with its clean form and expect equal results. "mail.pgp ", "mail.pgp." and "mail.gpg . " belong in the list II selection, open refusal and encrypted entry cases. "mail.asc." belongs in the list I selection and the save refusal, and the version part with a trailing space belongs in both open refusals. I would also pin captionExtension("mail.pgp ") to ".pgp " so that nobody later moves the cleaning into it, and keep "report.data" openable in list II to protect the whole-extension comparison.

@@ -1,4 +1,6 @@
 #include "core/attachments/AttachmentRules.h"
+
+#include <initializer_list>
 
 namespace pv::attachments {
 
@@ -6,6 +8,34 @@
 
 bool has(const QString& text, const char* word) {
     return text.contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// The caption as the rules read it, without the spaces and dots at its end. Windows drops them from
+// a file name, so "mail.pgp." and "mail.pgp " both stand for "mail.pgp".
+QString withoutTrailingFill(const QString& caption) {
+    qsizetype length = caption.size();
+    while (length > 0) {
+        const QChar last = caption.at(length - 1);
+        if (last != QLatin1Char(' ') && last != QLatin1Char('.')) break;
+        --length;
+    }
+    return caption.left(length);
+}
+
+// The extension the rules test. captionExtension itself keeps the ending as it stands, for callers
+// that need the caption's own text.
+QString ruleExtension(const QString& caption) {
+    return captionExtension(withoutTrailingFill(caption));
+}
+
+// The whole extension, dot included, is one of the given ones (case-insensitive). For a test on a
+// part of the extension use has() with ruleExtension.
+bool hasExtension(const QString& caption, std::initializer_list<const char*> extensions) {
+    const QString ext = ruleExtension(caption);
+    for (const char* extension : extensions) {
+        if (ext.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -21,12 +51,12 @@
 }
 
 bool isEncryptedCaption(const QString& caption) {
-    const QString ext = captionExtension(caption);
+    const QString ext = ruleExtension(caption);
     return has(caption, "encrypted") || has(ext, "asc") || has(ext, "gpg") || has(ext, "pgp");
 }
 
 ActionStates selectInListI(const QString& caption) {
-    const QString ext = captionExtension(caption);
+    const QString ext = ruleExtension(caption);
     ActionStates s;
     s.SavetoDisk = true;
     if (has(caption, "encrypted") || has(ext, "asc")) {
@@ -50,12 +80,11 @@
 
 // The GnuPG actions are left unset, so selecting an entry here does not change them.
 ActionStates selectInListII(const QString& caption) {
-    const QString ext = captionExtension(caption).toUpper();
     ActionStates s;
     s.SavetoDisk = true;
     s.SaveToDiskA2 = true;
-    const bool open = !(ext == QLatin1String(".ASC") || ext == QLatin1String(".DAT") ||
-                        ext == QLatin1String(".GPG") || ext == QLatin1String(".PGP"));
+    // The whole extension counts here, so unlike in list I ".data" leaves opening possible.
+    const bool open = !hasExtension(caption, {".asc", ".dat", ".gpg", ".pgp"});
     s.OpenWith = open;
     s.OpenWithA2 = open;
     return s;
@@ -86,27 +115,25 @@
 }
 
 bool refusedForOpenListI(const QString& caption) {
-    const QString ext = captionExtension(caption).toUpper();
     // The version part is tested by its full name, since its extension .dat alone is not refused.
-    return caption.compare(kVersionPartName, Qt::CaseInsensitive) == 0 ||
-           ext == QLatin1String(".PGP") || ext == QLatin1String(".GPG");
+    // Spaces and dots at the end are ignored for the name as they are for the extension.
+    const QString name = withoutTrailingFill(caption);
+    return name.compare(kVersionPartName, Qt::CaseInsensitive) == 0 ||
+           hasExtension(caption, {".pgp", ".gpg"});
 }
 
 bool refusedForOpenListII(const QString& caption) {
-    return refusedForOpenListI(caption) ||
-           captionExtension(caption).toUpper() == QLatin1String(".ASC");
+    return refusedForOpenListI(caption) || hasExtension(caption, {".asc"});
 }
 
 bool refusedForSaveOutlook(const QString& caption) {
-    return captionExtension(caption).toLower() == QLatin1String(".asc");
+    return hasExtension(caption, {".asc"});
 }
 
 // Unlike in isEncryptedCaption, the word "encrypted" in the name is not enough: "encrypted.txt"
 // gives false.
 bool isEncryptedListIIEntry(const QString& caption) {
-    const QString ext = captionExtension(caption).toUpper();
-    return ext == QLatin1String(".ASC") || ext == QLatin1String(".GPG") ||
-           ext == QLatin1String(".PGP");
+    return hasExtension(caption, {".asc", ".gpg", ".pgp"});
 }
 
 } // namespace pv::attachments
